A [TEXT] or [AREA] entry in the macro format file can only list its choices or functions one by one. Two entries that differ in a single line must each repeat the whole list, and the copies drift apart.

Let such an entry build on definitions that come before it. USE=TYPE should take over what the [TEXT] or [AREA] definitions of that TYPE list, without repeating anything the entry already lists. OMIT=NAME should drop a choice or function listed so far. Lines apply in file order, the area function limit still holds, and a USE of an unknown TYPE adds nothing.

Today ReadText handles two keys, TYPE and SEL, and ReadArea handles three, TYPE, NAME and FCN. Any other key in these entries falls through the if chain and is silently ignored. The only way to fill m_sels or m_strFcns is therefore one SEL or FCN line per name. When one panel area offers what another does less a single function, its author has to copy every line, and a function later added to the first area is easily forgotten in the second.

Two keys cover this. USE=TYPE brings in the list of a definition that already exists, and OMIT=NAME takes a name out of what the entry lists so far. USE alone would serve entries that extend another, but not the equally ordinary case of an entry that offers slightly less. Both keys are ignored today, so a file that contains neither reads exactly as before.

Take a [TEXT] entry with TYPE=LAMP, SEL=ON and SEL=OFF, followed by one with TYPE=LAMP3, USE=LAMP and SEL=BLINK. With the present code the USE line is dropped, so LAMP3 has m_sels holding BLINK alone and m_nSelCount is 1. With the new branch m_sels becomes ON, OFF, BLINK and m_nSelCount is 3, because the count is taken from the list after all lines of the entry have been read.

For areas, let A have FCN lines for WAIT, TAKE and DONE, and let B have TYPE=B, USE=A and OMIT=TAKE. At present B ends with an empty m_strFcns and an m_nFcnCount of 0, so it fails the check that the count is above 0. With the change B lists WAIT and DONE, its count is 2 and it passes that check.

The main design question is when to resolve USE. I do it immediately, while the entry is being read, against the definitions the object already holds. Deferring it until the whole file has been read would allow references to later entries, but the unresolved names would need somewhere to live, and CTextDef and CAreaDef have no member for them. It would also need protection against two entries that use each other. Because the entry being read is still a local def, it cannot find itself, and a cycle cannot arise. The price is that the used definition has to come first, which is easy to state and to follow.

Parse adds to the definitions already held, so a second text parsed into the same object can use entries from the first. That follows from looking at the held lists, and I think it is the natural meaning of "before".

The two entry kinds look up their source differently, and I keep to the accessor that each already has. For [TEXT] I call FindText, which gives a single definition, probably the first of that TYPE, or null when there is none. For [AREA] I call GetAreaFunctions, which collects the functions of every area definition of that TYPE in file order. The macro cell rules fill their choices through GetAreaFunctions and GetTextChoices, so USE in an area takes over the same functions that the editor offers for the used area. GetTextChoices would be wrong as a source for [TEXT], because it puts an empty entry first and that entry would end up among the choices.

Taking over a list skips names that are already present. Without that, an entry using two overlapping definitions would show the same choice twice, and a chain of entries that each use the previous one twice would double in size at every step. A linear std::find per name is enough here, since these lists are meant for a drop-down. I leave SEL and FCN as they are: they still append whatever they name, even a repetition, because changing that would alter what existing files give. So SEL=ON followed by USE=LAMP lists ON once, while USE=LAMP followed by SEL=ON lists it twice.

An area holds at most kMaxAreaFunctions functions, and FCN checks this before each push_back. USE must respect the same limit, so the shared helper AddMissing takes the greatest size as a parameter and stops when the list reaches it. An area with 99 functions that uses another with 5 new ones gets the first of those and ends at 100. Choices have no limit today, so ReadText passes max_size() rather than inventing one.

OMIT acts on the list as it stands when the line is read. Placed before the USE that brings the name in, it removes nothing, and a later SEL or FCN may add the name again. I prefer this to collecting the omissions and applying them at the end, since it needs no further state and lets an author move a name by omitting it and then listing it again. It removes every copy of the name, as leaving a second one behind would look like a failure. The comparison is exact, like the key comparisons around it. Since ReadEntryLines now has callers that depend on line order, its comment should say that the lines are handed over in that order.

Unknown names need little handling. FindText returning null leaves m_sels untouched, and GetAreaFunctions leaves its output vector empty when no area matches. An entry that consists only of such a USE still has a count of 0 and is treated like any other empty entry. This matches the tolerant reading of this file, where an unknown key is also passed over without a message.

Tests should pin down the two examples above, with the counts as well as the lists, and the order rule with OMIT both before and after USE. They should also cover a USE of a TYPE that appears only further down, which must add nothing, two overlapping USE lines, and an area that reaches 100 functions through USE. For B it is worth checking that m_nFcnIndexes has one index per function taken over; the indexes are probably filled from m_strFcns after reading, so I expect no change to be needed there.

@@ -5,9 +5,18 @@
 #include "config/Scan.h"
 #include "config/TextCursor.h"
 
+#include <algorithm>
+
 namespace {
 
 using CTypeIndex = CMacroFormat::CTypeIndex;
+
+// The keys that build a [TEXT] or [AREA] entry on definitions read before it. Like the other
+// lines of an entry they take effect in file order.
+// "USE=TYPE" takes over what the definitions of that TYPE list, less what the entry lists already.
+constexpr const char* kUseKey = "USE";
+// "OMIT=NAME" takes that choice or function out of what the entry lists so far.
+constexpr const char* kOmitKey = "OMIT";
 
 // A scanned text as the character buffer it is read into holds it: up to its first zero byte.
 // The zero byte itself is an ordinary character of the file and ends nothing else.
@@ -78,9 +87,9 @@
     return text;
 }
 
-// The KEY=VALUE lines of a [TEXT] or [AREA] entry, each handed to take, with the comments
-// between them skipped. The line that ends the entry, normally the next header, is left to be
-// read again.
+// The KEY=VALUE lines of a [TEXT] or [AREA] entry, each handed to take in file order, which USE
+// and OMIT rely on, with the comments between them skipped. The line that ends the entry,
+// normally the next header, is left to be read again.
 template <class Take> void ReadEntryLines(CTextCursor& in, std::string* comment, Take take)
 {
     SkipComments(in, comment);
@@ -92,6 +101,24 @@
         mark = in.Position();
     }
     in.Seek(mark);
+}
+
+// Adds the names of more that list does not hold yet, in their order, as long as list holds
+// fewer than most names.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& more, size_t most)
+{
+    for (const std::string& name : more) {
+        if (list.size() >= most)
+            return;
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    }
+}
+
+// Takes every copy of name out of list; the other names keep their order.
+void TakeOut(std::vector<std::string>& list, const std::string& name)
+{
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
 
 template <class Def> int IndexOfType(const std::vector<Def>& defs, const std::string& type)
@@ -158,12 +185,20 @@
 
 void CMacroFormat::ReadText(CTextCursor& in)
 {
+    // USE finds the definitions held so far, which this one is not among: no entry can come to
+    // use itself, directly or through another.
     CTextDef def;
-    ReadEntryLines(in, &m_szComment, [&def](const std::string& key, const std::string& value) {
-        if (key == "TYPE")
+    ReadEntryLines(in, &m_szComment, [this, &def](const std::string& key, const std::string& value) {
+        if (key == "TYPE") {
             def.m_strType = value;
-        else if (key == "SEL")
+        } else if (key == "SEL") {
             def.m_sels.push_back(value);
+        } else if (key == kUseKey) {
+            if (const CTextDef* used = FindText(value))
+                AddMissing(def.m_sels, used->m_sels, def.m_sels.max_size());
+        } else if (key == kOmitKey) {
+            TakeOut(def.m_sels, value);
+        }
     });
     def.m_nSelCount = int32_t(def.m_sels.size());
     if (def.m_nSelCount > 0)
@@ -197,14 +232,22 @@
 
 void CMacroFormat::ReadArea(CTextCursor& in)
 {
+    // As in ReadText, USE finds the definitions held so far.
     CAreaDef def;
-    ReadEntryLines(in, &m_szComment, [&def](const std::string& key, const std::string& value) {
-        if (key == "TYPE")
+    ReadEntryLines(in, &m_szComment, [this, &def](const std::string& key, const std::string& value) {
+        if (key == "TYPE") {
             def.m_strType = value;
-        else if (key == "NAME")
+        } else if (key == "NAME") {
             def.m_strName = value;
-        else if (key == "FCN" && def.m_strFcns.size() < kMaxAreaFunctions)
+        } else if (key == "FCN" && def.m_strFcns.size() < kMaxAreaFunctions) {
             def.m_strFcns.push_back(value);
+        } else if (key == kUseKey) {
+            std::vector<std::string> used;
+            GetAreaFunctions(value, used);
+            AddMissing(def.m_strFcns, used, kMaxAreaFunctions);
+        } else if (key == kOmitKey) {
+            TakeOut(def.m_strFcns, value);
+        }
     });
     def.m_nFcnCount = int32_t(def.m_strFcns.size());
     if (def.m_nFcnCount > 0)
